The device set editor gives a pilot too little feedback on a command field. If there is no device to watch, a click does nothing and gives no reason. A running wait shows only a highlight, and one that runs out ends without a word. Capturing an element that already works other commands passes unremarked, and a binding whose device is unplugged merely lacks its live value.

Below the field, show the seconds left during a wait, a short-lived message for each of those outcomes, and a lasting "Not attached" while no field waits. Bindings and live readouts otherwise stay as they are.

The editor has one feedback channel per command field besides the element name: a line 16 units below the field's centre, where DrawLiveValues puts the readout. Everything else that can happen to a field is shown by a highlight or not at all. The silence is a problem because several quite different situations look identical to the pilot.

The clearest case is StartWait. When initializeDeviceConfiguration is missing or answers false, the function returns, and its own comment says that the click does nothing. A pilot without a joystick plugged in clicks a field, sees no change, and cannot tell a refused click from a missed one.

The second case is the wait itself. The frame function draws DrawWaitingHighlight until controlFocusStart + kControlCaptureSeconds, then calls EndWait and ReleaseSnapshot. The constant is 5.0 seconds, but nothing on the screen says how much of it is left or, afterwards, that the old binding was kept because nothing moved.

The third case is a capture. CaptureElement hands the element to assignDeviceToControl and refreshes the fields, without checking whether another command already answers to the same movement. Sharing is allowed in these editors, so refusing it would be wrong. It is also easy to do by accident, so the pilot should be told.

The fourth case is a stored binding whose device is not attached. DeviceEditSetReadout returns false both for an entry with no resolved element and for an element without a range, and DrawLiveValues then draws nothing. The element's name still stands in the field, so the set looks healthy although that command cannot work.

I want one answer that is tied to a field and expires by itself. A small FieldNotice record holds the field, the time it began and its localized text, with -1 meaning no notice, the same mark the editor uses for currentControlFocus. The alternative is to write the messages into the field with SetEditItemText. That overwrites the element name, which is what the pilot wants to compare against, and it needs a restore step on every path. Drawing at the readout's position leaves the controls' texts alone.

Only one line fits below a field, so there has to be a precedence. A notice comes first, then the wait prompt or the live readout, and "Not attached" appears only when there is no readout. DrawLiveValues and DrawWait both skip their line on the field that fieldNotice names, and DrawNotice runs after either of them. I expire the notice once per frame before these decisions. Otherwise two clock readings in one frame could disagree about whether it is still there.

Take a click at clock 10.0. At 12.3 the present code draws the red highlight and nothing more; the new code adds "Move an element: 3", because 2.7 seconds remain and I round up. At exactly 15.0 the wait is still running, since the comparison is <=, and rounding up gives 0, so I hold the number at 1. In a frame at 15.1 the present code silently ends the wait, while the new code also shows "Nothing moved" from that frame up to 18.1.

For sharing I need to define the same movement. The readout maps an element's range from offValue to onValue, so a binding with 0 and 100 turns on as the raw value rises, and one with 100 and 0 as it falls. Two commands clash when they resolve to the same element and run the same way. If thrust and primary fire both use one axis with 0 to 100, capturing the second shows "Also on other commands: 1". A left turn with 100 to 0 beside a right turn with 0 to 100 on that axis is the normal arrangement and shows nothing. Whether the assignment service always expresses direction through these two values is probably so, but it should be checked for hats.

Both the sharing test and the detached test need the element an entry is bound to now, or null. That is the pair of checks DeviceEditSetReadout already makes: resolved equal to 1, then ResolveJoystickElement. I pull them into BoundElement and let the readout use it, so the three places cannot drift apart. The readout's results do not change: it still answers false for an unresolved or stale reference and for an element without a range. I leave the last of these without a line, because such an element is attached and the message would be untrue.

A notice must not outlive its meaning. A successful StartWait clears it, because the prompt replaces it. A capture clears it before possibly raising the sharing notice, which covers a refused click made during the running wait. Rescan clears it because "No device to watch" may be false for the new device list. The screen's start clears it as well: the mode loop resets the video timer between screens, so a start time from an earlier visit could lie ahead of the new clock and keep an old message up too long.

Drawing keeps its present guards. Lines are drawn only with a text renderer and drawing enabled, and DrawLiveValues still tests that before asking for any readout, so no element is looked up for a line that cannot appear. Active highlights stay independent of the line, so a field showing a notice still turns green when its command is active. The readout keeps its font, position and yellow; the other lines use different colours so that they are not mistaken for values.

The texts go through LocalizedText and FormatCount, which fall back to the key itself, so they appear in English until the strings table has entries for them. I keep them short because they share the width of the readout.

Tests should pin down that DeviceEditSetReadout returns the same text and the same false answers as before, including for an entry whose resolved is 0. They should also pin that a refused start leaves currentControlFocus and controlFocusStart as they were, and that a wait running out still releases the snapshot and keeps the binding. The lines themselves are only drawn, so the countdown, the three-second expiry and the precedence are best checked by eye with a device plugged in and then removed.

@@ -1,4 +1,11 @@
 // The device set editor.
+//
+// Each command field has room for one line below it. It shows, first match
+// first: the answer to a click on the field (for a few seconds), the seconds
+// left of the field's wait, the live value of its element, or that the
+// element is not attached.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ControlSetScreens.h"
@@ -20,6 +27,61 @@
 constexpr int16_t kCancel = 1;
 // The readout sits this far below the field's centre.
 constexpr double kReadoutDrop = 16.0;
+// Seconds the answer to a click stays below its field.
+constexpr double kNoticeSeconds = 3.0;
+
+// The colours of the lines below the fields, one per kind of line.
+struct LineColor
+{
+    double red, green, blue;
+};
+constexpr LineColor kReadoutColor{1.0, 1.0, 0.0};
+constexpr LineColor kPromptColor{1.0, 1.0, 1.0};
+constexpr LineColor kNoticeColor{1.0, 0.6, 0.0};
+constexpr LineColor kDetachedColor{0.6, 0.6, 0.6};
+
+// What became of the last click on a command field, shown below that field (-1: nothing to say).
+struct FieldNotice
+{
+    int16_t field = -1;
+    double start = 0.0;
+    char text[DialogControl::kTextSize] = {};
+};
+FieldNotice fieldNotice;
+
+void ClearNotice()
+{
+    fieldNotice.field = -1;
+}
+
+void ShowNotice(int16_t field, const char* key)
+{
+    fieldNotice.field = field;
+    fieldNotice.start = ScreenClock();
+    LocalizedText(key, fieldNotice.text, sizeof fieldNotice.text);
+}
+
+void ShowCountNotice(int16_t field, const char* format, int32_t count)
+{
+    fieldNotice.field = field;
+    fieldNotice.start = ScreenClock();
+    FormatCount(format, count, fieldNotice.text, sizeof fieldNotice.text);
+}
+
+// Asked once per frame, before anything is drawn, so the whole frame agrees on whether there is a
+// notice.
+void ExpireNotice()
+{
+    if (fieldNotice.field != -1 && ScreenClock() > fieldNotice.start + kNoticeSeconds)
+        ClearNotice();
+}
+
+// The attached element the copy binds `entry` to; null when there is none.
+platform::JoystickElement* BoundElement(uint32_t entry)
+{
+    const DeviceControlBinding& binding = tempDeviceControlBindings.definitions[entry];
+    return binding.resolved == 1 ? platform::ResolveJoystickElement(binding.reference) : nullptr;
+}
 
 // A focus of -1 is the mark for "no field is waiting" that the rest of the editor tests. This does
 // not release the snapshot, so code ending a running wait calls ReleaseSnapshot as well.
@@ -54,6 +116,25 @@
     // from an earlier visit out of the editor when there is no current set.
     tempDeviceControlSet = current != nullptr ? *current : UserDeviceControlSet{};
     tempDeviceControlBindings = bindings != nullptr ? *bindings : DeviceControlSetBindings{};
+}
+
+// How many other commands the same movement of the same element turns on. Two commands on the
+// opposite ways of one axis, such as the turns, do not count as sharing it.
+int32_t CountSharingCommands(uint32_t entry)
+{
+    const platform::JoystickElement* element = BoundElement(entry);
+    if (element == nullptr)
+        return 0;
+    const UserDeviceControlDefinition& own = tempDeviceControlSet.definitions[entry];
+    int32_t count = 0;
+    for (uint32_t i = 0; i < kNumberControlCommands; ++i)
+    {
+        const UserDeviceControlDefinition& other = tempDeviceControlSet.definitions[i];
+        if (i != entry && BoundElement(i) == element &&
+            (other.onValue > other.offValue) == (own.onValue > own.offValue))
+            ++count;
+    }
+    return count;
 }
 
 // The element moved since the waiting field's click becomes its element.
@@ -68,22 +149,34 @@
         return;
     // The distance from the first field is the command's entry: a wait on the fourth field binds
     // entry 3. It cannot go below zero, because waits start only on command fields.
+    const int16_t field = currentControlFocus;
+    const auto entry = static_cast<uint32_t>(field - kEditorFirstField);
     if (shellServices.assignDeviceToControl != nullptr)
-        shellServices.assignDeviceToControl(&tempDeviceControlSet, &tempDeviceControlBindings,
-                                            static_cast<uint32_t>(currentControlFocus - kEditorFirstField), device,
+        shellServices.assignDeviceToControl(&tempDeviceControlSet, &tempDeviceControlBindings, entry, device,
                                             element, rising);
     EndWait();
     ReleaseSnapshot();
     InstallCopy();
+    // The capture overtakes what a refused click during the wait may have left. Sharing an element
+    // is allowed, so the pilot is only told of it.
+    ClearNotice();
+    const int32_t others = CountSharingCommands(entry);
+    if (others > 0)
+        ShowCountNotice(field, "Also on other commands: %d", others);
     // Only the fields: a name being typed stays as it is.
     ShowDeviceFields();
 }
 
 void StartWait(int16_t field)
 {
-    // Without a device or element to watch the click does nothing.
+    // Without a device or element to watch no wait starts, and the field says why.
     if (shellServices.initializeDeviceConfiguration == nullptr || !shellServices.initializeDeviceConfiguration())
+    {
+        ShowNotice(field, "No device to watch");
         return;
+    }
+    // The prompt of the new wait replaces the answer to an earlier click.
+    ClearNotice();
     // Set only once the configuration has started, so a failed start leaves the focus and its
     // timer as they were.
     currentControlFocus = field;
@@ -105,6 +198,8 @@
         shellServices.buildDeviceList();
     if (shellServices.reconfigureAllDeviceControls != nullptr)
         shellServices.reconfigureAllDeviceControls();
+    // A notice speaks of the old device list too.
+    ClearNotice();
     // The pilot's set bound anew; what was bound since the start is dropped.
     TakeCopy();
     InstallCopy();
@@ -113,6 +208,43 @@
     DeviceEditSetScreenSetInfo();
 }
 
+bool LinesCanBeDrawn()
+{
+    return TextRenderer::textRenderer != nullptr && ScreenDrawingEnabled();
+}
+
+// Draws the one line there is room for below a field.
+void DrawFieldLine(int16_t field, const char* text, const LineColor& color)
+{
+    if (!LinesCanBeDrawn())
+        return;
+    ControlRectangle r;
+    GetDialogControlRectangle(field, &r);
+    TextRenderer::textRenderer->DrawTextString(text, kMachineFont, (r.left + r.right) / 2.0,
+                                               (r.bottom + r.top) / 2.0 - kReadoutDrop, kScreenCoordinates,
+                                               kJustifyCenter, color.red, color.green, color.blue, 0.0, 1.0);
+}
+
+void DrawNotice()
+{
+    if (fieldNotice.field != -1)
+        DrawFieldLine(fieldNotice.field, fieldNotice.text, kNoticeColor);
+}
+
+// The waiting field's highlight, and below it the seconds left to move an element.
+void DrawWait()
+{
+    DrawWaitingHighlight(currentControlFocus);
+    if (fieldNotice.field == currentControlFocus)
+        return;
+    // Rounded up: 5 right after the click, 1 during the last second and at the limit itself.
+    const double left = kControlCaptureSeconds - (ScreenClock() - controlFocusStart);
+    const int32_t seconds = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(left)));
+    char prompt[DialogControl::kTextSize];
+    FormatCount("Move an element: %d", seconds, prompt, sizeof prompt);
+    DrawFieldLine(currentControlFocus, prompt, kPromptColor);
+}
+
 void DrawLiveValues()
 {
     // Read once for all fields, so every readout and highlight in a frame shows the same moment of
@@ -120,21 +252,22 @@
     InputCommands commands{};
     if (shellServices.deviceInputCommands != nullptr)
         shellServices.deviceInputCommands(&commands);
-    TextRenderer* renderer = TextRenderer::textRenderer;
+    const bool drawing = LinesCanBeDrawn();
+    char detached[DialogControl::kTextSize];
+    LocalizedText("Not attached", detached, sizeof detached);
     for (uint32_t i = 0; i < kNumberControlCommands; ++i)
     {
         const auto field = static_cast<int16_t>(kEditorFirstField + i);
-        char text[64];
-        // DeviceEditSetReadout is asked last, so no device element is looked up when nothing can
-        // be drawn. The highlight below does not depend on this test.
-        if (renderer != nullptr && ScreenDrawingEnabled() &&
-            DeviceEditSetReadout(i, commands, text, sizeof text))
-        {
-            ControlRectangle r;
-            GetDialogControlRectangle(field, &r);
-            renderer->DrawTextString(text, kMachineFont, (r.left + r.right) / 2.0,
-                                     (r.bottom + r.top) / 2.0 - kReadoutDrop, kScreenCoordinates, kJustifyCenter,
-                                     1.0, 1.0, 0.0, 0.0, 1.0);
+        // Tested first, so no device element is looked up for a line that cannot be drawn or whose
+        // place a notice takes. The highlight below does not depend on this test.
+        if (drawing && fieldNotice.field != field)
+        {
+            char text[64];
+            if (DeviceEditSetReadout(i, commands, text, sizeof text))
+                DrawFieldLine(field, text, kReadoutColor);
+            // An attached element without a range has no readout either, but is not called detached.
+            else if (tempDeviceControlSet.definitions[i].assigned == 1 && BoundElement(i) == nullptr)
+                DrawFieldLine(field, detached, kDetachedColor);
         }
         if (DeviceEditSetCommandActive(i, commands))
             DrawActiveHighlight(field);
@@ -172,9 +305,7 @@
     if (entry >= kNumberControlCommands || text == nullptr || size == 0)
         return false;
     const DeviceControlBinding& binding = tempDeviceControlBindings.definitions[entry];
-    if (binding.resolved != 1)
-        return false;
-    platform::JoystickElement* element = platform::ResolveJoystickElement(binding.reference);
+    platform::JoystickElement* element = BoundElement(entry);
     // An element without a range has no scaled value: nothing is shown.
     if (element == nullptr || element->maximum == element->minimum)
         return false;
@@ -214,6 +345,9 @@
     // Clears a focus left from an earlier visit, which would otherwise make the first frame try to
     // capture.
     EndWait();
+    // The mode loop resets the clock between screens, so a notice kept from an earlier visit could
+    // stay far longer than its time.
+    ClearNotice();
     // The rename box and the name field must agree: the box starts off, so the field starts
     // locked.
     DialogControlOff(kEditorRename);
@@ -293,21 +427,26 @@
             Rescan();
         }
     }
-    // Live values are drawn only while no field waits. A wait shows its highlight until the time
-    // limit, then ends with the binding unchanged.
+    ExpireNotice();
+    // Live values are drawn only while no field waits. A wait shows its highlight and the seconds
+    // left until the time limit, then ends with the binding unchanged and says so.
     if (currentControlFocus == -1)
     {
         DrawLiveValues();
     }
     else if (ScreenClock() <= controlFocusStart + kControlCaptureSeconds)
     {
-        DrawWaitingHighlight(currentControlFocus);
+        DrawWait();
     }
     else
     {
+        // Before EndWait, which forgets the field.
+        ShowNotice(currentControlFocus, "Nothing moved");
         EndWait();
         ReleaseSnapshot();
     }
+    // Drawn in every case: a click refused during a wait is answered while that wait goes on.
+    DrawNotice();
     ScreenFrameClosing(loop, w);
 }
 
